Several dictation tests make claims about the background warm-up that they cannot back. The wait for the warm-up gives up silently after about five seconds and then asks for the model itself, so a warm-up that never ran can look like a finished one or give a misleading error. "Nothing to load" and "a damaged download never becomes the model" are not checked against a load that starts late. Please make these tests notice a missing, late or unwanted warm-up, and cover a warm-up without a session and a retry after a failed load.

I start with after_warm_up, because the download test that claims a background load relies on it. It polls test_load_count up to 1000 times with a 5 ms sleep, which is roughly five seconds, and then calls load_model with whatever path the caller gave. The loop has two ways to end, a load was counted or the attempts ran out, and the function does not tell them apart. That is the root of the problem: a timeout is treated as if the warm-up had arrived.

The consequence depends on the path. Suppose warm does nothing at all and the caller passes the real tiny-model.bin. The loop runs out, load_model finds an empty cache, loads the file itself and returns a model. The count becomes 1, which is exactly what a working warm-up would produce. The helper has then done the work that it was supposed to observe, and the test passes for the wrong reason.

With "/nonexistent", the path that the redirect test passes, the outcome is safer but confusing. The same missing warm-up ends in load_model refusing the path, with "the speech model isn't downloaded yet". The test has just compared the downloaded file with the fixture, so that text would point in the wrong direction. In addition, the present assertion does not print the error at all; it only says that has_value() was false.

I therefore take the choice of path away from the caller. The helper always asks with "/nonexistent", so the only model it can return is one that something else has put into the cache. A timeout becomes an error of its own, "the warm-up never handed the speech model to the engine", returned through the same AppResult as before. The redirect test prints whichever error it gets, so a slow thread and an empty cache are no longer confused.

I also replace the count of attempts with a steady_clock deadline of 30 seconds. That matches the default of StderrFile::wait_for, which waits for the same kind of background work. On a busy machine, five seconds for a thread to start is a needless source of flakiness, and a passing test does not wait any longer than before, because the loop still looks at the count every 5 ms.

The second step of the wait stays as it is. The count rises when a file is handed to the engine, and the load holds the cache's lock until it ends, so load_model cannot answer before the load is over. I considered polling until load_model succeeds instead. That would turn a failed load into a full timeout and hide the difference between a load that failed and one that never began, so the counter remains the right signal.

The opposite claim, that no warm-up happens, has its own weakness. WithoutAModel calls warm and reads test_load_count on the next line. A warm-up runs on another thread, so an unwanted one would hardly have got anywhere by then. Waiting alone would not help either: load_model rejects a path that is not a regular file, so a load of the missing model probably never reaches the engine and the count stays 0 whatever warm does.

What an unwanted warm-up would leave behind is a report on standard error, since that is where a failed load goes. The download test already expects such a line with the prefix "quorvane: ". So I watch standard error for that prefix for 200 ms and then check that the count is still 0. Both parts are needed: a failed load shows up in the text, while a successful one prints nothing and shows up only in the count. The old check on the count is still made, only later.

Proving an absence with a time limit is a compromise. If an unwanted thread took longer than 200 ms to fail, the check would miss it. The error goes in the harmless direction, though: a slow machine can make the check less sensitive, but it cannot make a correct program fail. A longer wait would buy a little more certainty and would slow every run by its full length, because the wait always runs to its end when all is well.

The wrong-digest test benefits from the same check. Its body is "not the announced content", which is no speech model. If a regression renamed the file into place and warmed it, the engine would reject it and the warm-up would report that. The existing assertions look at the installed state and the partial file; the new one also pins down that the damaged bytes were not tried as a model. Standard error has to be captured before the download begins, otherwise an early report could slip past.

DownloadWithoutLengthOfTheExpectedSize ends today with the line about bad magic. That shows one failed load and says nothing about what the failure leaves behind. I continue from there: the cache must still be empty, so the helper returns "the speech model isn't downloaded yet" for its deliberately missing path. Then the test writes tiny-model.bin to model_path() and warms again. The count goes from 1 to 2 and a model is in the cache.

That second warm-up is the reason the helper takes the number of loads to wait for, with 1 as the default. With a fixed threshold of one, the call after the retry would see the count of 1 left by the failed load and return at once, perhaps before the new thread had taken the lock. It would then report an empty cache although nothing is wrong. Waiting for 2 ties the answer to the load that the test has just asked for.

A gap remains around warm called directly. When a warm-up and a session run together, a single counted load does not say which of them did it, because a session loads the model too if the cache is empty. So I add a test in which no session exists yet: the count is 0 after construction, warm is called, and the helper must return a model with the count at 1. Without a working warm there is nobody else to load it.

The same test then starts a session, stops it and waits for its end. The last two events must be an empty text and the end, the count must still be 1, and the cache must hold the same Model object as before. Comparing the pointers shows that the session did not replace the warmed model. All of this relies on behaviour that the service's declarations already promise, so I expect it to hold without any change to the program itself.

@@ -47,12 +47,29 @@
   return fake;
 }
 
-// Waits until the warm-up has handed a file to the engine, then for its load to end (a load
-// holds the cache's lock), and returns the cache's answer.
-AppResult<std::shared_ptr<Model>> after_warm_up(Dictation& d, const fs::path& path) {
-  for (int i = 0; i < 1000 && d.test_model_cache()->test_load_count() == 0; ++i)
+// Waits until `loads` files have been handed to the engine, then for the last load to end (a
+// load holds the cache's lock), and returns the cache's answer. It never loads a model itself:
+// it asks with a path that doesn't exist, so a model can only come from the cache. A warm-up
+// that doesn't get as far as the engine within 30 s is an error of its own.
+AppResult<std::shared_ptr<Model>> after_warm_up(Dictation& d, std::size_t loads = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (d.test_model_cache()->test_load_count() < loads) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(AppError("the warm-up never handed the speech model to the engine"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return load_model(*d.test_model_cache(), path);
+  }
+  return load_model(*d.test_model_cache(), "/nonexistent");
+}
+
+// Whether no warm-up tries to load anything. A warm-up has its own thread, so this watches for
+// 200 ms: a failed load (of a missing file too, which the engine never sees) is reported on
+// standard error, a successful one is counted.
+::testing::AssertionResult stays_cold(Dictation& d, const testing::StderrFile& stderr_file) {
+  if (stderr_file.wait_for("quorvane: ", std::chrono::milliseconds(200)))
+    return ::testing::AssertionFailure() << "a load was reported: " << stderr_file.text();
+  if (const std::size_t loads = d.test_model_cache()->test_load_count(); loads != 0)
+    return ::testing::AssertionFailure() << "files handed to the engine: " << loads;
+  return ::testing::AssertionSuccess();
 }
 
 struct ServiceTest : ::testing::Test {
@@ -75,8 +92,9 @@
   EXPECT_EQ(started.error().whole(), "the speech model isn't downloaded yet");
   d.stop();
   d.stop();
-  d.warm();  // nothing to load
-  EXPECT_EQ(d.test_model_cache()->test_load_count(), 0u);
+  testing::StderrFile stderr_file;
+  d.warm();  // nothing to load, so nothing to report either
+  EXPECT_TRUE(stays_cold(d, stderr_file));
   EXPECT_TRUE(log.events().empty());
   EXPECT_FALSE(fs::exists(models));
 }
@@ -122,6 +140,16 @@
   const std::string line = "quorvane: couldn't load the speech model: invalid model data (bad magic)\n";
   EXPECT_TRUE(stderr_file.wait_for(line));
   EXPECT_EQ(stderr_file.text(), line);
+  // The failure leaves the cache empty, and the next warm-up reads the file again.
+  auto failed = after_warm_up(d);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().whole(), "the speech model isn't downloaded yet");
+  EXPECT_EQ(d.test_model_cache()->test_load_count(), 1u);
+  testing::write_file(d.model_path(), testing::read_file(testing::fixture("tiny-model.bin")));
+  d.warm();
+  auto retried = after_warm_up(d, 2);
+  ASSERT_TRUE(retried.has_value()) << retried.error().whole();
+  EXPECT_EQ(d.test_model_cache()->test_load_count(), 2u);
 }
 
 // A real model behind a redirect, announced with its SHA-256 as the hub does: it is checked,
@@ -142,7 +170,8 @@
   ASSERT_TRUE(d.download(progress.sink()).has_value());
   EXPECT_EQ(progress.messages.back(), std::make_pair<std::uint64_t>(model.size(), model.size()));
   EXPECT_EQ(testing::read_file(d.model_path()), model);
-  ASSERT_TRUE(after_warm_up(d, "/nonexistent").has_value());  // loaded by the warm-up
+  auto warmed = after_warm_up(d);  // nothing but the warm-up can have loaded it
+  ASSERT_TRUE(warmed.has_value()) << warmed.error().whole();
   EXPECT_EQ(d.test_model_cache()->test_load_count(), 1u);
   EXPECT_EQ(server.requests(),
             (std::vector<std::string>{"/resolve/main/ggml-small.en-q5_1.bin", "/blobs/abc"}));
@@ -153,11 +182,14 @@
   HttpServer server;
   server.route("/model", {.headers = {{"ETag", "\"" + std::string(64, 'a') + "\""}},
                           .body = "not the announced content"});
+  testing::StderrFile stderr_file;
   Dictation d(models, {.model_url = server.url("/model")});
   Progress progress;
   auto done = d.download(progress.sink());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().whole(), "the downloaded speech model is damaged (checksum mismatch)");
+  // The engine would reject this body, and the warm-up would report that.
+  EXPECT_TRUE(stays_cold(d, stderr_file));
   EXPECT_FALSE(d.status().model_installed);
   EXPECT_FALSE(fs::exists(models / "ggml-small.en-q5_1.part"));
 }
@@ -271,6 +303,33 @@
   d.stop();
 }
 
+// The warm-up loads the installed model by itself, before any session asks for it; a session
+// started afterwards uses that model and loads nothing.
+TEST_F(ServiceTest, WarmUpLoadsWithoutASession) {
+  ScopedEnv env("QUORVANE_WHISPER_MODEL", testing::fixture("tiny-model.bin").string());
+  Dictation d(models, {.audio = testing::fake_audio_host(quiet_microphone())});
+  EXPECT_EQ(d.test_model_cache()->test_load_count(), 0u);
+  d.warm();
+  auto warmed = after_warm_up(d);
+  ASSERT_TRUE(warmed.has_value()) << warmed.error().whole();
+  ASSERT_NE(warmed->get(), nullptr);
+  EXPECT_EQ(d.test_model_cache()->test_load_count(), 1u);
+
+  EventLog log;
+  ASSERT_TRUE(d.start(log.sink()).has_value());
+  d.stop();
+  ASSERT_TRUE(log.wait_end());
+  const std::vector<Event> events = log.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], Event::text("", ""));
+  EXPECT_EQ(events.back(), Event::end());
+
+  auto cached = after_warm_up(d);
+  ASSERT_TRUE(cached.has_value()) << cached.error().whole();
+  EXPECT_EQ(cached->get(), warmed->get());
+  EXPECT_EQ(d.test_model_cache()->test_load_count(), 1u);
+}
+
 // Two sessions started back to back while the warm-up loads share its one load; the second
 // start ends the first, whose channel still gets its final text and "end".
 TEST_F(ServiceTest, BackToBackSessionsShareOneLoad) {
